Decoding a JSON string, and comparing one with a C string, both work through the text one byte at a time, even where it holds no escape at all. Replies may be as long as SSOCLIENT_MAX_REPLY_BYTES and are probably plain text for the most part, so this is a lot of work for bytes that stand for themselves. Text between escapes should be handled as a whole in both functions. Their return values and the text of a successful decode must stay as they are. After a failed decode, the buffer may hold less than it does today.

Both public functions, ssoclient_json_decode and ssoclient_json_equals, run the same loop. They call decode_character, get between one and four bytes in a small local array, and then copy or compare that array. For an escape this is reasonable. A plain byte, however, goes through a function call, a test for the backslash, a store into the array, a test for NUL, and then a memcpy or strncmp with length 1. Nothing is wrong with the results. The cost comes from treating every byte as if it might need decoding.

The bytes that do need decoding always start with a backslash. Everything up to the next backslash stands for itself, so it can be used where it lies in the reply. I therefore want the loops to move in pieces, where a piece is either one escape or the whole run of text before the next escape. The standard library can find the end of a run with memchr, copy the run in one call and compare it in one call.

The state for this is slightly larger than what decode_character takes now. A caller needs the position, the end, a pointer to the bytes of the current piece and their length, plus room for a decoded character. Passing all of that as separate out-parameters would be clumsy in two places, so a small file-local struct reader holds it. The pointer refers either to the string itself or to the array inside the struct, and the two loops do not have to know which.

A fast path inside each public function, with decode_character kept for the rest, would also work. I decide against it because the search for the backslash and the NUL check would then exist twice and could drift apart. With one read_piece, decode and equals agree on what is acceptable by construction. That matters because a string should equal what it decodes to, and the fuzz test requires exactly that. What remains of decode_character handles escapes alone, so it becomes decode_escape and loses the branch for plain bytes.

Take the literal "ab\nc", where \n is written as a backslash and an n. Today the decode loop runs four times and copies one byte each time. With pieces it runs three times: a run of length 2 for ab, an escape of length 1 for the line feed, and a run of length 1 for c. The buffer ends up with the same four bytes and a NUL behind them. For a non-empty literal without any escape there is a single pass, whatever its length.

Raw NUL bytes need care. The header says that control characters in strings are accepted, so a run may contain one, and today decode_character returns 0 for it. The run therefore has to be searched for NUL before anybody uses it. For equals this is more than a matter of the right answer. Suppose the string holds a, NUL, b and the text is "a". Then strncmp with length 3 stops at the shared NUL and returns 0, after which text would advance past its own terminator. Refusing the run first keeps the result false, as it is now, and keeps the pointer valid.

Once a run is known to hold no NUL, strncmp gives the same answer as the bytewise comparison. Comparing "ok" with the text "o" finds the terminator against k and yields false. Comparing it with "okx" matches two bytes, and then the final test sees x instead of NUL and yields false. The run itself is not terminated, since the closing quote or a backslash follows it, but the length keeps strncmp from reading that far.

The copy deserves a thought as well. Today each character passes through a local array, so a buffer that begins where the string begins works, even though nobody promises it. Copying a run directly with memcpy would make such an overlap undefined. I use memmove, which costs next to nothing here and keeps that case working: the output is never longer than the input already read, so it cannot overwrite text that is still to come.

One difference can be observed. When decoding fails because of a raw NUL, the bytes in front of it in the same run are no longer written. For a, NUL, b the present loop stores a and then returns false, while the new one returns false with the buffer untouched. Neither leaves a terminated string, so a caller has nothing it could rightly use after false. It is still worth checking that the caller in reply.c just discards the buffer in that case.

Tests should pin down the boundaries between pieces: an empty string, an escape at the very start and at the very end, two escapes in a row, and a run on each side of an escape. A raw NUL at the start, middle and end of a run should make both functions return false, including a comparison with the text in front of the NUL. A comparison text that ends inside a run, or exactly where an escape begins, covers the early stop in strncmp. None of this needs a change to the header, because the documented contract already describes the behaviour.

@@ -5,6 +5,16 @@
 
 /* The most that one character takes in UTF-8. */
 #define MAX_CHARACTER_BYTES 4
+
+/* Goes through the text of a string piece by piece. A piece is one escape, or a run: all the text before the next
+ * escape, which stands for itself. */
+struct reader {
+  const char* p; /* what is still to be read reaches from here to before `end` */
+  const char* end;
+  const char* piece; /* what the last piece stands for: a run within the string, or `character` */
+  size_t length;
+  char character[MAX_CHARACTER_BYTES];
+};
 
 static bool is_high_surrogate(long unit) {
   return unit >= 0xd800 && unit <= 0xdbff;
@@ -50,47 +60,57 @@
   return encode_utf8(code_point, bytes);
 }
 
-/* Decodes the character at *p and moves *p behind it. Returns how many bytes it takes; 0 when it has no place in a C
- * string of UTF-8. */
-static size_t decode_character(const char** p, const char* end, char* bytes) {
+/* Decodes the escape whose backslash is at *p and moves *p behind it. Returns how many bytes its character takes; 0 when
+ * that has no place in a C string of UTF-8. */
+static size_t decode_escape(const char** p, const char* end, char* bytes) {
   static const char escapes[] = "\"\\/bfnrt";
   static const char meanings[] = "\"\\/\b\f\n\r\t";
-  char c = *(*p)++;
-  if (c == '\\') {
-    c = *(*p)++;
-    if (c == 'u') {
-      return decode_unicode(p, end, bytes);
-    }
-    c = meanings[strchr(escapes, c) - escapes];
+  const char c = (*p)[1];
+  *p += 2;
+  if (c == 'u') {
+    return decode_unicode(p, end, bytes);
   }
-  bytes[0] = c;
-  return c == '\0' ? 0 : 1;
+  bytes[0] = meanings[strchr(escapes, c) - escapes];
+  return 1;
+}
+
+/* Reads the next piece, of which there must be one, and moves behind it. False when it has no place in a C string of
+ * UTF-8; a run has none when it holds a NUL. */
+static bool read_piece(struct reader* reader) {
+  if (*reader->p == '\\') {
+    reader->piece = reader->character;
+    reader->length = decode_escape(&reader->p, reader->end, reader->character);
+    return reader->length > 0;
+  }
+  const size_t left = (size_t)(reader->end - reader->p);
+  const char* const escape = memchr(reader->p, '\\', left);
+  reader->piece = reader->p;
+  reader->length = escape == NULL ? left : (size_t)(escape - reader->p);
+  reader->p += reader->length;
+  return memchr(reader->piece, '\0', reader->length) == NULL;
 }
 
 bool ssoclient_json_decode(struct ssoclient_json string, char* buffer) {
-  const char* const end = string.end - 1;
-  for (const char* p = string.begin + 1; p < end;) {
-    char character[MAX_CHARACTER_BYTES];
-    const size_t length = decode_character(&p, end, character);
-    if (length == 0) {
+  struct reader reader = {.p = string.begin + 1, .end = string.end - 1};
+  while (reader.p < reader.end) {
+    if (!read_piece(&reader)) {
       return false;
     }
-    memcpy(buffer, character, length);
-    buffer += length;
+    /* Not memcpy: the buffer may begin where the string does. */
+    memmove(buffer, reader.piece, reader.length);
+    buffer += reader.length;
   }
   *buffer = '\0';
   return true;
 }
 
 bool ssoclient_json_equals(struct ssoclient_json string, const char* text) {
-  const char* const end = string.end - 1;
-  for (const char* p = string.begin + 1; p < end;) {
-    char character[MAX_CHARACTER_BYTES];
-    const size_t length = decode_character(&p, end, character);
-    if (length == 0 || strncmp(text, character, length) != 0) {
+  struct reader reader = {.p = string.begin + 1, .end = string.end - 1};
+  while (reader.p < reader.end) {
+    if (!read_piece(&reader) || strncmp(text, reader.piece, reader.length) != 0) {
       return false;
     }
-    text += length;
+    text += reader.length;
   }
   return *text == '\0';
 }
